The tests of the application shell mostly cover the smooth path. The check that a fixture session does not probe for the permission looks once, immediately after activation, although a probe's result arrives later, so it could not catch a probe. A missing main window would crash the accessibility test instead of failing it. Please make both reliable, and also cover these cases: a machine with nothing on it, a window that is closed twice, never shown or still open when the program is started again, and a permission database that is missing at first and appears later.

The weakest spot is the fixture-session part of the permission test. It calls `setFixtureSession(true)`, then `applicationDidBecomeActive()`, and on the next line expects `fdaStatus()` to be `FDAStatus::indeterminate`. The comment further down in the same test says that the result of a probe arrives later, which is why the second half waits for it. The first half therefore inspects the status before any result could have landed.

Suppose the delegate wrongly probed in a fixture session. The status is `indeterminate` before the call and still `indeterminate` right after it, so the present `EXPECT_EQ` passes. The final wait for `granted` could then even be satisfied by the result of the wrong probe. With a check that runs the event loop for 200 milliseconds, that result has time to arrive, the status turns to `granted` because the database file exists, and the test fails as it should.

I want a small helper for this, the counterpart of `test::waitUntil`. That function returns as soon as a condition holds, so it cannot show that a condition goes on holding: for a status that is already `indeterminate` it returns at once. `staysTrue` instead keeps checking until its deadline, returns false at the first check that fails, and checks once more at the end. Between checks it runs a `QEventLoop` for about a millisecond, so late results are delivered.

A time limit is a compromise, since a probe slower than 200 milliseconds would still go unnoticed. The error goes in the harmless direction, though: a correct program doesn't fail because a machine is slow, as nothing is expected to happen within the time. Waiting longer would make every run slower for little gain. I keep the immediate `EXPECT_EQ` as well, because it states the synchronous expectation and gives a clearer message when it fails.

The accessibility test has a different problem. It passes `mainWindow()` straight to `test::AccessibleTree`, and `mainWindow()` is documented to return null when there is no window named "main". If the window ever failed to load or lost its name, the tree would hold a null pointer and the first search would probably crash the whole test program. An `ASSERT_NE` before the tree is built turns that into one failed test. It has to come after the app is constructed, which is also when the existing comment says that the window exists.

Next comes the machine with nothing on it. `SystemPaths` looks up system files under the folder in `TALLYGLASS_ROOT`, so an empty `TemporaryFolder` stands for a system without tmutil, preferences or backups. `AppModel` promises that its failures land in `lastError` or are dropped, so the window should open regardless. I assert that the window exists, show it, and use `staysTrue` to demand that it remains visible while the failed readings come in. I don't look for particular texts on that screen, because what an empty machine displays is a separate matter that still has to be checked before anyone pins it down.

The variable must be set before the app is constructed, and the folder must outlive the app. Declaring the folder first, then `test::Variable`, then the app gives the right order, since destruction runs in reverse: the app goes first, then the environment is restored, then the folder is removed. `TemporaryFolder` is now used by name here, so I include its header directly rather than rely on another header to bring it in.

For starting the program again, the existing test closes a shown window once and expects it back. The contract of `applicationShouldHandleReopen()` is to bring the window to the front, closed or not, which covers more states than that. A delegate that handled only the first closing would pass today. So I let the same test close the window a second time, assert that it is hidden, and expect it to return again.

Two further states get tests of their own. A window that was never shown is not visible, yet it has not been closed either, so an implementation that reacted to the closing would miss it; there the reopening must lead from not visible to visible. A window that is still open must stay open, which rules out an implementation that merely toggles visibility. In that test I then close the window and expect it to be hidden, so that the reopening is known to leave it closable.

I considered a minimized window too, but whether its state is restored depends on the platform plugin and the window manager, so the check could fail for reasons outside the program. Keyboard focus has the same difficulty. Visibility is what a `QWindow` reports dependably in each of these tests.

The permission test writes the database file before its first activation, so the absent file is never tried. `FDAStatus::indeterminate` is described as the answer on a system without that file. To make the outcome observable I first set the status to `denied`: if the test began at `indeterminate`, waiting for that same value would prove nothing. With no file, activation should move the status from `denied` to `indeterminate`. Then the test writes the file, activates again and waits for `granted`, which shows that an inconclusive probe doesn't stop later ones. I am inferring that the model publishes an inconclusive result like any other, which fits its description of probing at each recheck.

I leave out a file that exists but can't be opened, because a test process with administrator rights could open it anyway and the result would differ between machines. Everything here concerns tests only, so no behavior of the program changes. The comment at the top of the file has to mention the empty machine and the new way of spinning the event loop, since it describes what the tests run on and how they wait.

@@ -1,8 +1,8 @@
 /*
- * Runs the whole application object on built-in fixture sessions and on a scripted machine, and
- * runs its delegate over a ScreenStage model. Tests find the main window by its object name, read
- * it through accessibility, spin the event loop until a condition holds, and count the commands
- * the scripted machine is given.
+ * Runs the whole application object on built-in fixture sessions, on a scripted machine and on an
+ * empty one, and runs its delegate over a ScreenStage model. Tests find the main window by its
+ * object name, read it through accessibility, spin the event loop until a condition holds or to
+ * see that it goes on holding, and count the commands the scripted machine is given.
  */
 #include "Tallyglass/Screens/Shell/AppDelegate.h"
 #include "Tallyglass/Screens/Shell/TallyglassApp.h"
@@ -10,6 +10,7 @@
 #include "Tests/Screens/ScreenStage.h"
 #include "Tests/Support/Models/ScriptedMachine.h"
 #include "Tests/Support/QtMain/EventLoop.h"
+#include "Tests/Support/TemporaryFolder.h"
 #include "Tests/Support/Variable.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 
 namespace tallyglass {
 namespace {
+
+// Runs the event loop for a moment. Returns whether the condition held at every check in that time,
+// so that a result that arrives late is noticed too.
+template <typename Condition>
+bool staysTrue(const Condition& condition) {
+    const QDeadlineTimer deadline(200); // milliseconds
+    while (!deadline.hasExpired()) {
+        if (!condition())
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(1, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return condition();
+}
 
 // Returns the top-level window named "main", or null when there is none.
 QWindow* mainWindow() {
@@ -46,11 +62,25 @@
     EXPECT_EQ(QGuiApplication::exec(), 0);
 }
 
+TEST(TallyglassApp, opensItsWindowOnAMachineWithNothingOnIt) {
+    // The folder stands for a system without tmutil, preferences or backups.
+    const test::TemporaryFolder empty;
+    const test::Variable root("TALLYGLASS_ROOT", empty.path().string());
+    TallyglassApp app({});
+    ASSERT_NE(mainWindow(), nullptr);
+
+    app.showWindow();
+
+    // The window stays while the failed readings come in.
+    EXPECT_TRUE(staysTrue([] { return mainWindow() != nullptr && mainWindow()->isVisible(); }));
+}
+
 TEST(TallyglassApp, showsTheWholeWindowWithItsData) {
     // Accessibility is turned on before the app builds its window.
     QAccessible::setActive(true);
     TallyglassApp app({.fixture = "warning"});
     // The window already exists once the app is built, so the tree can be made before it is shown.
+    ASSERT_NE(mainWindow(), nullptr);
     const test::AccessibleTree screen(mainWindow());
 
     app.showWindow();
@@ -101,6 +131,37 @@
 
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
+
+    // It works for a second closing as well.
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    delegate.applicationShouldHandleReopen();
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(AppDelegate, bringsUpAWindowThatWasNeverShown) {
+    test::ScreenStage stage;
+    QWindow window;
+    AppDelegate delegate(stage.model, window);
+    ASSERT_FALSE(window.isVisible());
+
+    delegate.applicationShouldHandleReopen();
+
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(AppDelegate, keepsAnOpenWindowOpenWhenTheProgramIsStartedAgain) {
+    test::ScreenStage stage;
+    QWindow window;
+    AppDelegate delegate(stage.model, window);
+    window.show();
+
+    delegate.applicationShouldHandleReopen();
+    EXPECT_TRUE(window.isVisible());
+
+    // The user can still close it.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(AppDelegate, looksForThePermissionWhenTheProgramBecomesActive) {
@@ -115,6 +176,8 @@
     stage.model.setFixtureSession(true);
     delegate.applicationDidBecomeActive();
     EXPECT_EQ(stage.model.fdaStatus(), FDAStatus::indeterminate);
+    // The result of a probe would arrive later, so a look right after the call is not enough.
+    EXPECT_TRUE(staysTrue([&] { return stage.model.fdaStatus() == FDAStatus::indeterminate; }));
 
     stage.model.setFixtureSession(false);
     delegate.applicationDidBecomeActive();
@@ -123,5 +186,21 @@
     test::waitUntil([&] { return stage.model.fdaStatus() == FDAStatus::granted; });
 }
 
+TEST(AppDelegate, looksAgainWhenThePermissionDatabaseWasMissingAtFirst) {
+    test::ScreenStage stage;
+    QWindow window;
+    AppDelegate delegate(stage.model, window);
+
+    // Without the database the permission is unknown, so an earlier "denied" does not stand.
+    stage.model.setFdaStatus(FDAStatus::denied);
+    delegate.applicationDidBecomeActive();
+    test::waitUntil([&] { return stage.model.fdaStatus() == FDAStatus::indeterminate; });
+
+    // The next activation finds the database that has appeared meanwhile.
+    stage.folder.write("Library/Application Support/com.apple.TCC/TCC.db", "");
+    delegate.applicationDidBecomeActive();
+    test::waitUntil([&] { return stage.model.fdaStatus() == FDAStatus::granted; });
+}
+
 } // namespace
 } // namespace tallyglass
